The lookup in WaypointPath::Evaluate and the curve formula in SegmentPoint are hard to read. Table search, rounding guard, interpolation and unit conversion are packed into one branch, and the Catmull-Rom polynomial is a single long expression. The code moves between progress, distance, table samples, segments and a local parameter, but it never lists these scales together, and the comment on `along` is misleading for curves. Please make the file readable on these points, in both code and comments, so that the table layout can be maintained safely. Positions and lengths must stay exactly as they are.

Evaluate carries a position through several scales before it reaches a point. It starts from the progress t, multiplies by Length() to get a distance, finds a sample in the table of lengths, adds a share of the way to the next entry, divides by samplesPerSegment to get `along`, and finally calls SegmentPoint with a local u. The arithmetic is right, but the reader has to work out the unit of each variable, and the comments give the unit only for `along`.

The comment on `along` is also loose. It says that 1.5 is halfway along the second segment, which holds for a straight segment. On a Catmull-Rom segment, 1.5 means u = 0.5, and this need not be half of the segment's length. In code whose whole point is the difference between parameter and length, that wording can send a maintainer the wrong way. I want the comment to state the parameter value, and I want the header comment to list t, distance, samples, along and u side by side.

The densest part is the constant speed branch. One line casts the iterator difference, clamps it with std::min and subtracts one, while the comment above it explains both a worked example and the clamp. I move the search into a file-local function, SamplesAt, which takes the table and a distance and returns a position in samples. Evaluate then only divides that result by samplesPerSegment, so the conversion from samples to segments stands alone. The worked example goes above the function, and the remark about end() sits directly at the clamp it explains.

SegmentPoint has a similar problem. It chooses the neighbours p0 and p3, and then evaluates the whole cubic in one return expression, where a wrong sign would be easy to miss. A second file-local function, CatmullRom, names the linear, quadratic and cubic coefficients and then sums them. SegmentPoint keeps the decision about which points stand in at the ends, which is a matter of the path and not of the formula.

I could declare both functions as private members, but that would change the class declaration for something that needs no member state beyond its arguments. An unnamed namespace keeps them inside this file. I also considered deriving segment and step from the sample with integer division, which would mirror the layout entry segment * samplesPerSegment + step more directly. That would change the floating-point operations and could move results by a rounding step, so I keep the existing route through `along`.

Keeping results identical is the main constraint. SamplesAt computes the same span and share, with the same guard for a span of zero, and returns the sample plus the share before the division, just as the present expression does. In CatmullRom the terms are added in the same order, constant, linear, quadratic and cubic, and the sum is still multiplied by 0.5f at the end. The constructor gets the same care: naming the step's u does not change the call to SegmentPoint, and the last step still takes points[segment + 1] directly instead of a computed position.

Two examples show this. With lengths {0, 10, 40}, one sample per segment and t = 0.5, the distance is 20. The present lines find next at index 2, sample 1 and share 10/30, so `along` is about 1.333. SamplesAt returns the same 1.333, and dividing it by 1 changes nothing. For a curve segment with p0 and p1 at (0, 0), p2 and p3 at (10, 0) and u = 0.5, the x terms are 0, 5, 7.5 and -2.5. Their sum is 10, and half of it is 5, both in the single expression and with named coefficients.

The edge cases stay where they are handled now. Evaluate returns the first or last point before the lookup when t is at or beyond an end, and SamplesAt is called only when Length() is above 0. The function relies on a table that starts at 0 and has at least two entries, so its comment says so. A distance that rounds up to the full length still makes upper_bound return end(), and the clamp still assigns it to the last pair of entries.

The public interface does not move, so TweenTrack, which builds its path from the definition's kind, constantSpeed and resolution, needs no change. Tests should pin down values rather than structure: the third of the way into the second segment from the first example, the midpoint from the second, and a curved path with several samples per segment read at constant speed. The last case is the most useful, because it is where a mix-up between samples and segments would show.

@@ -4,6 +4,12 @@
  * or straight onto equal shares per segment, to a segment and a local 0..1 parameter, and
  * SegmentPoint computes the position there. Table and lookup must agree on one layout: entry
  * segment * samplesPerSegment + step.
+ * A position passes through these scales on the way:
+ *   t         progress over the whole path, 0..1
+ *   distance  length walked from the first point
+ *   samples   table entries passed: 1.5 is halfway from entry 1 to entry 2
+ *   along     segments passed: 1.5 is u = 0.5 in the second segment
+ *   u         local parameter within one segment, 0..1
  */
 #include "engine/tween/WaypointPath.h"
 
@@ -11,6 +17,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a distance falls in a table of running lengths, in samples. The table starts at 0 and has
+// at least two entries. Lengths {0, 10, 40} and distance 20 give next at entry 2, sample = 1 and
+// share = 10/30, so a Linear path lands a third into its second segment.
+float SamplesAt(const std::vector<float>& lengths, float distance)
+{
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    const std::size_t nextIndex = static_cast<std::size_t>(next - lengths.begin());
+    // The min covers a distance that rounds up to the full length, where upper_bound returns end().
+    const std::size_t sample = std::min<std::size_t>(nextIndex, lengths.size() - 1) - 1;
+    const float span = lengths[sample + 1] - lengths[sample];
+    const float share = span > 0 ? (distance - lengths[sample]) / span : 0;
+    return static_cast<float>(sample) + share;
+}
+
+// The curve from p1 (u = 0) to p2 (u = 1) as a cubic in u; p0 and p3 shape the slopes at its ends.
+Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float u)
+{
+    const Vector2 linear = p2 - p0;
+    const Vector2 quadratic = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+    const Vector2 cubic = p1 * 3 - p0 - p2 * 3 + p3;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return (p1 * 2 + linear * u + quadratic * u2 + cubic * u3) * 0.5f;
+}
+
+} // namespace
 
 WaypointPath::WaypointPath(const std::vector<Vector2>& pathPoints, PathKind pathKind, bool isConstantSpeed,
                            int resolution)
@@ -29,9 +64,9 @@
     Vector2 previous = points.front();
     for (std::size_t segment = 0; segment < segments; ++segment) {
         for (int step = 1; step <= samplesPerSegment; ++step) {
-            const Vector2 at = step == samplesPerSegment
-                                   ? points[segment + 1]
-                                   : SegmentPoint(segment, static_cast<float>(step) / static_cast<float>(samplesPerSegment));
+            const float u = static_cast<float>(step) / static_cast<float>(samplesPerSegment);
+            // The last step is the waypoint itself, free of any rounding in SegmentPoint.
+            const Vector2 at = step == samplesPerSegment ? points[segment + 1] : SegmentPoint(segment, u);
             lengths.push_back(lengths.back() + Distance(previous, at));
             previous = at;
         }
@@ -44,17 +79,9 @@
     if (points.size() == 1 || t <= 0) return points.front();
     if (t >= 1) return points.back();
     const std::size_t segments = points.size() - 1;
-    float along = 0;  // in segments: 1.5 is halfway along the second segment
+    float along = 0;  // in segments: 1.5 is u = 0.5 in the second segment
     if (constantSpeed && Length() > 0) {
-        const float distance = t * Length();
-        const auto next = std::upper_bound(lengths.begin(), lengths.end(), distance);
-        // Lengths {0, 10, 40} and distance 20 give next = 2, sample = 1, share = 10/30, so a
-        // Linear path lands a third into its second segment. The min covers a distance that rounds
-        // up to the full length, where upper_bound returns end().
-        const std::size_t sample = std::min<std::size_t>(static_cast<std::size_t>(next - lengths.begin()), lengths.size() - 1) - 1;
-        const float span = lengths[sample + 1] - lengths[sample];
-        const float share = span > 0 ? (distance - lengths[sample]) / span : 0;
-        along = (static_cast<float>(sample) + share) / static_cast<float>(samplesPerSegment);
+        along = SamplesAt(lengths, t * Length()) / static_cast<float>(samplesPerSegment);
     } else {
         along = t * static_cast<float>(segments);
     }
@@ -71,9 +98,7 @@
     // Uniform Catmull-Rom; the end points stand in for the missing neighbours.
     const Vector2 p0 = segment > 0 ? points[segment - 1] : p1;
     const Vector2 p3 = segment + 2 < points.size() ? points[segment + 2] : p2;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+    return CatmullRom(p0, p1, p2, p3, u);
 }
 
 } // namespace engine
